The long-frame memory test spells out the same comparison twice: apply one difference from data that can be read twice and from data that cannot, then check that both succeed and make the same bytes. The two copies can drift apart, and the second one already declares a HashedApply that it never uses. The magic and version field that begin hand-built difference data are also assembled anew at each of the five places that need them. State the comparison once and the opening bytes once. Every present check and limit must stay as strict as it is.

The long-frame test checks one property for three pieces of data. Two of them go through the range-based for loop, namely the frames of kExtendedDiffVersion and the uncoded frames of kExeDiffVersion. The third follows the loop and holds the frames coded by LZMA. For each of them the test applies the difference once from a test::MemoryInput that can fork and once from one that cannot. It then demands kResultOk from both runs, newSize bytes written, and equal hashes.

That sequence stands in full in the loop body and again after it: two HashedApply objects, two inputs, two ASSERT_EQ lines, and the checks on written and hash. The duplication has already left a trace, because the second copy declares streamed, held and plain, and plain is never used. Somebody who strengthens the comparison in one copy can easily miss the other, and the test would then hold the coded data to a weaker standard than the plain data without saying so.

The second repetition is smaller. The expression that joins "WYF " with test::Le of a version and a width of 2 occurs five times: once for head in the test of what the data holds, twice in the loop's initializer list, once for the LZMA data, and once in the package test. In the initializer list it makes it hard to see where the two pieces of data really differ, which is the version and the two zero bytes that follow the first 12 bytes of frames.

I put both pieces right after HashedApply, since the comparison is built from two of those. HeadOfVersion takes the version and returns the magic and the two-byte field. BothWays owns the streamed and held applications, and its Run creates the two inputs, applies the difference twice and checks what has to hold for any data. The number of forks asked of the forking input is copied into a member, because the input itself is gone when Run returns.

The peak limits and the fork counts stay with the callers, because they differ. The plain frames must cost less than 2 * kMiB when streamed and more than 10 * kMiB when held, while the coded ones are allowed 10 * kMiB and must exceed 16 * kMiB. The loop asks for more than zero forks, and the LZMA data must be forked exactly once. I considered passing these numbers to Run, but a call with four bare numbers is harder to read than named expectations, and the comments that explain the fork count and the held peak would lose their place.

Another way is to append the LZMA data to the loop and drop the second copy altogether. That would need a table of limits per case, and it would pull the compression step ahead of the loop, away from the comment that explains the windows. A small struct removes the duplication and leaves the order of the test as it is.

The point that needs care is ASSERT_EQ, which only returns from the function it stands in. Today, if the held run of the LZMA data gives kResultReadFailed, the ASSERT_EQ leaves the whole test and the hash is never compared. Inside Run the same failure leaves only Run, and the caller would go on to check the peaks of an unfinished comparison. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the same input still ends the test at that point. When both runs succeed, the checks on written and hash are the same two EXPECT_EQ lines with the same operands.

Moving checks into a shared function also blurs the failure location: a hash mismatch would name a line in Run for all three pieces of data. Run therefore opens a SCOPED_TRACE with the size of the difference. The two in the loop differ by the two extra zero bytes, so even those can be told apart, which the present loop does not offer.

The measurements should not move. HashedApply::Run takes the peak from its own test::PeakScope, and that scope counts blocks taken since it began. The inputs are built before either application starts, as they are now, and the trace is set up before them, so neither falls inside a scope. Both inputs also stay alive across both applications, as they do today.

For the opening bytes, a version of 300 shows the equivalence: the present expression gives the four characters of the magic followed by 0x2C and 0x01, and HeadOfVersion(300) returns the same six bytes from the same call to test::Le. The parameter is a uint16_t, which matches the two-byte field. No new test case is called for, since the existing tests are the ones being restructured. What they have to pin down remains the equal output of the two ways of reading and the separate limits on each peak, and all of those expectations are still present.

@@ -82,6 +82,27 @@
   }
 };
 
+// The magic and the version field, which begin all difference data.
+std::string HeadOfVersion(uint16_t version) { return std::string("WYF ") + test::Le(version, 2); }
+
+// One difference applied twice: from data that can be read twice, and from
+// data that cannot. Run checks that both succeed and make the same newSize
+// bytes; the peaks and the forks asked for are left to the caller.
+struct BothWays {
+  HashedApply streamed, held;
+  int forked = 0;
+
+  void Run(const std::string& diff, const std::string& old, uint64_t newSize) {
+    SCOPED_TRACE(int(diff.size()));  // tells the callers' data apart
+    test::MemoryInput forking(diff), once(diff, 0, false);
+    ASSERT_EQ(kResultOk, streamed.Run(forking, old, diff.size()));
+    ASSERT_EQ(kResultOk, held.Run(once, old, diff.size()));
+    forked = forking.forked;
+    EXPECT_EQ(newSize, streamed.out.written);
+    EXPECT_EQ(held.out.hash, streamed.out.hash);
+  }
+};
+
 // The extended layout's frame buffer is as large as the frames the data
 // really delivers: a block size of 64 MiB, or a frame that says it holds
 // nearly as much, costs no buffer of that size.
@@ -95,7 +116,7 @@
   const test::Frame frame = test::Frame::Make(entries, std::string(2000 * 32, '\0'));
   test::Frame claims = frame;
   claims.fieldBytes = block - 100000;  // the data ends some 65 KB on
-  const std::string head = std::string("WYF ") + test::Le(kExtendedDiffVersion, 2);
+  const std::string head = HeadOfVersion(kExtendedDiffVersion);
   struct Case {
     std::string diff;
     ResultCode result;
@@ -137,18 +158,14 @@
   ASSERT_GT(frame.runBytes, 4 * kMiB);
   const std::string frames = test::Data(newSize, {frame}, 64u << 20);
   // The later version's frames as they are (no LZMA, no image) go the same way.
-  for (const std::string& diff : {std::string("WYF ") + test::Le(kExtendedDiffVersion, 2) + frames,
-                                  std::string("WYF ") + test::Le(kExeDiffVersion, 2) + frames.substr(0, 12) +
-                                      std::string(2, '\0') + frames.substr(12)}) {
-    HashedApply streamed, held;
-    test::MemoryInput forking(diff), once(diff, 0, false);
-    ASSERT_EQ(kResultOk, streamed.Run(forking, old, diff.size()));
-    ASSERT_EQ(kResultOk, held.Run(once, old, diff.size()));
-    EXPECT_GT(forking.forked, 0);
-    EXPECT_EQ(newSize, streamed.out.written);
-    EXPECT_EQ(held.out.hash, streamed.out.hash);
-    EXPECT_LT(streamed.peak, 2 * kMiB);
-    EXPECT_GT(held.peak, 10 * kMiB);  // data that cannot be read twice is held whole
+  for (const std::string& diff : {HeadOfVersion(kExtendedDiffVersion) + frames,
+                                  HeadOfVersion(kExeDiffVersion) + frames.substr(0, 12) + std::string(2, '\0') +
+                                      frames.substr(12)}) {
+    BothWays both;
+    ASSERT_NO_FATAL_FAILURE(both.Run(diff, old, newSize));
+    EXPECT_GT(both.forked, 0);
+    EXPECT_LT(both.streamed.peak, 2 * kMiB);
+    EXPECT_GT(both.held.peak, 10 * kMiB);  // data that cannot be read twice is held whole
   }
   // The later version's frames coded by LZMA: each fork decodes the stream
   // again in a window of its own, so the frame still costs no more than a
@@ -159,18 +176,14 @@
   ASSERT_TRUE(encoder::LzmaCompress(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 1u << 16, &props,
                                     &coded, &error))
       << error;
-  const std::string diff = std::string("WYF ") + test::Le(kExeDiffVersion, 2) + frames.substr(0, 12) +
-                           std::string(1, '\1') + test::Le(coded.size(), 8) + std::string(props.begin(), props.end()) +
+  const std::string diff = HeadOfVersion(kExeDiffVersion) + frames.substr(0, 12) + std::string(1, '\1') +
+                           test::Le(coded.size(), 8) + std::string(props.begin(), props.end()) +
                            std::string(coded.begin(), coded.end());
-  HashedApply streamed, held, plain;
-  test::MemoryInput forking(diff), once(diff, 0, false);
-  ASSERT_EQ(kResultOk, streamed.Run(forking, old, diff.size()));
-  ASSERT_EQ(kResultOk, held.Run(once, old, diff.size()));
-  EXPECT_EQ(1, forking.forked);  // at the stream's start; the parts fork that one
-  EXPECT_EQ(newSize, streamed.out.written);
-  EXPECT_EQ(held.out.hash, streamed.out.hash);
-  EXPECT_LT(streamed.peak, 10 * kMiB);
-  EXPECT_GT(held.peak, 16 * kMiB);
+  BothWays both;
+  ASSERT_NO_FATAL_FAILURE(both.Run(diff, old, newSize));
+  EXPECT_EQ(1, both.forked);  // at the stream's start; the parts fork that one
+  EXPECT_LT(both.streamed.peak, 10 * kMiB);
+  EXPECT_GT(both.held.peak, 16 * kMiB);
 }
 
 class PackageMemoryTest : public test::PackageFixture {
@@ -238,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.compressed));
     Reinstall();
-    const std::string diff = std::string("WYF ") + test::Le(kExtendedDiffVersion, 2) +
+    const std::string diff = HeadOfVersion(kExtendedDiffVersion) +
                              test::Data(c.bytes.size(), {test::Frame::Make({{0, 0, c.bytes}}, "")}, 64u << 20);
     tools::PackageDescription spec = BasicSpec(200);
     spec.DataCompressed = c.compressed;
